The icon tests make bitmap records only from picture files on disk. `GpiBitmapOfContent`, which does the same for a picture held in memory, such as one inside an archive, is not exercised in these tests, so the two could drift apart unnoticed. Please cover it here: the existing format, JPEG and scaling cases should give the same record from memory as from a file, with the same note when a picture is scaled, and the bad pictures should be refused for the same reasons. Also pin down that an 8-bit BMP is converted rather than copied, and that the picture's name inside an archive decides its expected format.

The `IconFiles` fixture has one way to make a record: `Convert` ends in `GpiBitmap(path, 3, refusal_, note_)`, so the picture always comes from a path. `gpi/Bitmap.h` also declares `GpiBitmapOfContent`, which takes the bytes and a name. Its comment promises the same result, with one difference: any format is converted and none is copied. None of the tests in this fixture hold it to that promise.

The two functions probably share most of their work, but a test should not rest on that. The path route has a special case: an uncompressed, bottom-up, 8-bit BMP of at most 48 x 48 pixels is copied as it is stored. That makes it plausible for someone to change one route and forget the other. If the memory route lost its note or judged the format differently, the present checks would still pass.

I want a second fixture method beside `Convert`, with the same argument order, that calls `GpiBitmapOfContent` and reports through the same `refusal_` and `note_`. It clears both strings first. This matters because it usually runs straight after `Convert`: a text left over from the file route would otherwise make a missing note or refusal look right. The bitmap number defaults to 3, the number `Convert` uses, so that whole bodies can be compared.

The alternative is a separate test with its own table of formats, but that would repeat the contents and expected values already written down. The existing loops hold the name, the content and the expectation for each case, so asking the memory route for the same answer there costs a few lines and covers later cases too. I could also route `Convert` itself through both functions, but then the 8-bit BMP difference and any failure message would be hard to read.

In the format loop the comparison is on the whole body. Its last checks read the four corners, for example `icon.Colour(15, 15)` against `c.quarters[3]`. At present those corners are confirmed for the file route alone. With the new check, a PNG of four colours must give byte for byte the same record from memory, so its size, palette and every pixel are pinned at once, and `refusal_` and `note_` must both be empty. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure helps nobody.

For the JPEG I keep the encoded bytes in a variable, so both routes get the same input. The memory route receives the name `photo.jpeg` while the file is `photo.jpg`. `ImageFormatOfName` documents both extensions as JPEG, so the record must be identical, and the second spelling is covered without another encoding.

For larger pictures the note matters as much as the record. A 64 x 64 picture from a file gives "64 x 64 pixels, scaled down to 48 x 48", and today only that route has to say so. I save this text, convert the same picture from memory, and expect the same note, width, height and body. A picture that already fits must leave the note empty in both routes. Comparing with the saved note avoids building the expected text a second time.

The 8-bit BMP needs its own test, because here the two routes are documented to differ and a comparison of bodies would be wrong. I use a picture of four quarters with a fifth palette entry, grey, that no pixel uses. Conversion builds the palette from the colours in the pixels, so the memory route must give a `PaletteCount` of 4, whereas a copy would carry the stored palette, grey included. The four corners must read red, green, blue and white, and `ColourKey` must be `Magenta`. This test passes the number 7, which also shows that the number argument reaches the record.

The name deserves a test too, since with content in memory it is all that says which format is meant. Names in an archive often carry folders and capitals. `files/icons/Hotel.PNG` must therefore give the same record as `hotel.png`, because the format follows the lower-cased extension. The same PNG bytes under `files/icons/Hotel.GIF` must give an empty body and a refusal beginning "not a GIF file but a PNG picture". I check the beginning only, as the table of bad pictures does.

In that table I repeat the two existing checks for the memory route, with "held in memory" in the message so that a failure shows which route it came from. I compare the refusal with `c.refusal` as a prefix rather than with the file route's full text, since the words after it may hold a decoder's own reason, which this table deliberately leaves open. All the existing expectations stay as they are, and the program itself does not change. No new header is needed, because `gpi/Bitmap.h` already declares the function.

@@ -82,6 +82,12 @@
         test::WriteFile(path, content);
         refusal_.clear();
         return GpiBitmap(path, 3, refusal_, note_);
+    }
+    // The same for content held in memory, as a picture inside an archive is.
+    Bytes ConvertHeld(const std::string& name, const Bytes& content, std::uint16_t number = 3) {
+        refusal_.clear();
+        note_.clear();
+        return GpiBitmapOfContent(content, name, number, refusal_, note_);
     }
     test::TempDir dir_;
     std::string refusal_, note_;
@@ -133,6 +139,11 @@
         EXPECT_EQ(icon.Colour(15, 0), c.quarters[1]);
         EXPECT_EQ(icon.Colour(0, 15), c.quarters[2]);
         EXPECT_EQ(icon.Colour(15, 15), c.quarters[3]);
+        // The same bytes held in memory give the same record.
+        const Bytes held = ConvertHeld(c.name, c.content);
+        EXPECT_TRUE(held == body) << refusal_;
+        EXPECT_EQ(refusal_, "");
+        EXPECT_EQ(note_, "");
     }
 }
 
@@ -140,8 +151,10 @@
     const TPicture picture = AsPicture(Quarters(16, {Red, Green, Blue, White}));
     std::vector<std::uint8_t> rgb;
     for (const auto p : picture.Argb) rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-    const Bytes body = Convert("photo.jpg", stb::EncodeJpeg(rgb, 16, 16, 95));
+    const Bytes content = stb::EncodeJpeg(rgb, 16, 16, 95);
+    const Bytes body = Convert("photo.jpg", content);
     ASSERT_FALSE(body.empty()) << refusal_;
+    EXPECT_TRUE(ConvertHeld("photo.jpeg", content) == body) << refusal_;  // the other extension, from memory
     const TIcon icon = ReadBack(body);
     EXPECT_EQ(icon.Record.Width, 16);
     EXPECT_LE(icon.Record.PaletteCount, 256u);
@@ -160,6 +173,33 @@
     EXPECT_EQ(icon.Record.Width, 5);
     EXPECT_EQ(icon.Record.Stride, 8);
     EXPECT_EQ(icon.Colour(4, 5), 0x0000FF);  // pixel 29: 29 % 3 = 2
+}
+
+// An 8-bit BMP held in memory is converted, not copied as it is stored: the
+// palette entry no pixel uses is gone.
+TEST_F(IconFiles, HeldEightBitBmpConverted) {
+    const TIndexedPicture picture = Quarters(16, {Red, Green, Blue, White, 0xFF808080});  // never the grey
+    const Bytes body = ConvertHeld("eight.bmp", test::IndexedBmpFile(picture, 8), 7);
+    ASSERT_FALSE(body.empty()) << refusal_;
+    EXPECT_EQ(note_, "");
+    const TIcon icon = ReadBack(body);
+    EXPECT_EQ(icon.Record.Number, 7);
+    EXPECT_EQ(icon.Record.ColourKey, Magenta);
+    EXPECT_EQ(icon.Record.PaletteCount, 4u);
+    EXPECT_EQ(icon.Colour(0, 0), 0xFF0000u);
+    EXPECT_EQ(icon.Colour(15, 0), 0x00FF00u);
+    EXPECT_EQ(icon.Colour(0, 15), 0x0000FFu);
+    EXPECT_EQ(icon.Colour(15, 15), 0xFFFFFFu);
+}
+
+// The name inside an archive says the format, whatever its folders and capitals.
+TEST_F(IconFiles, HeldPictureGoesByItsName) {
+    const Bytes png = test::PngFile(AsPicture(Quarters(16, {Red, Green, Blue, White})), false);
+    const Bytes plain = ConvertHeld("hotel.png", png);
+    ASSERT_FALSE(plain.empty()) << refusal_;
+    EXPECT_TRUE(ConvertHeld("files/icons/Hotel.PNG", png) == plain) << refusal_;
+    EXPECT_EQ(ConvertHeld("files/icons/Hotel.GIF", png), "");
+    EXPECT_EQ(refusal_.rfind("not a GIF file but a PNG picture", 0), 0u) << refusal_;
 }
 
 // Up to 256 colours, the transparent one counted, stay exact; one more and
@@ -241,6 +281,13 @@
         else
             EXPECT_EQ(note_, std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, scaled down to " +
                                  std::to_string(c.fitWidth) + " x " + std::to_string(c.fitHeight));
+        // Held in memory it is scaled alike, and the note says the same.
+        const std::string fileNote = note_;
+        const TIcon held = ReadBack(ConvertHeld("big.png", test::PngFile(picture, false)));
+        EXPECT_EQ(held.Record.Width, c.fitWidth);
+        EXPECT_EQ(held.Record.Height, c.fitHeight);
+        EXPECT_TRUE(held.Record.Body == icon.Record.Body);
+        EXPECT_EQ(note_, fileNote);
     }
     // A 64 x 64 picture of many colours: 48 x 48 of at most 256, its halves still told apart.
     TPicture many = test::DistinctColours(64, 64);
@@ -278,6 +325,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.name, c.content), "");
         EXPECT_EQ(refusal_.substr(0, std::string(c.refusal).size()), c.refusal) << refusal_;
+        EXPECT_EQ(ConvertHeld(c.name, c.content), "") << "held in memory";
+        EXPECT_EQ(refusal_.substr(0, std::string(c.refusal).size()), c.refusal) << "held in memory: " << refusal_;
     }
 }
 
